Text that starts a line with a dot or a single quote can still reach roff as a request. Usage arguments such as `./SCRIPT` after the program name disappear from the synopsis, and `RoffEscape` returns such lines unguarded although its header promises to make them safe. Both should print as written, including later lines of multi-line text passed to `RoffEscape`, so the manual page matches the help.

roff treats a line whose first character is a dot or a single quote as a request, and an unknown request usually prints nothing. `TextLine` already knows this and puts `\&` in front of such a line. That check sits inside `TextLine`, though, so two other places that produce the start of an output line do not get it. `HelpToRoff` writes the program name after `.B ` and then the arguments on a line of their own, passing them only through `Escape`. `RoffEscape` is also a bare call to `Escape`, which handles backslashes and hyphens but ignores where a line begins. The header describes `RoffEscape` as covering lines that would read as requests, so the code falls short of its contract.

For `Usage: run ./SCRIPT`, the synopsis today is `.B run` followed by `./SCRIPT`, and roff looks for a request instead of printing the argument. With the guard, the second line becomes `\&./SCRIPT`, which prints as `./SCRIPT`. A quoted argument fails in the same way: `'PATTERN' FILE` is written unchanged today and becomes `\&'PATTERN' FILE`. For `RoffEscape`, an input of `see` followed by a newline and `.profile` comes back unchanged today, while the new result has `\&.profile` on its second line.

The obvious shortcut is to put the guard into `Escape`, but that function also serves text placed in the middle of a line, such as the program name after `.B `. Guarding there would add `\&` to output that needs no protection and would change results that are correct today. I prefer a small helper, `GuardLines`, that works on text already escaped. The order matters: if `\&` went in first, `Escape` would turn its backslash into `\e` and the reader would see a stray ampersand. `TextLine` can use the same helper, which leaves it and `RoffEscape` with one definition of what counts as a control character.

The helper has to look at the start of each line and not just at the start of the string, because `RoffEscape` accepts arbitrary text. After an insertion it searches for the next newline from the same position, which is safe because `\&` contains no newline. Empty text never enters the loop, and a final newline ends it, so neither gains anything. `TextLine` passes the single trimmed line it is given and still appends its own newline, so its output stays as it is. A caller of `RoffEscape` does see a difference for text with a leading dot or quote, even if it places the result mid-line, but `\&` has no width and the printed page is the same there.

Tests should pin the synopsis for arguments that start with a dot and with a single quote, and `RoffEscape` for a guarded first line, a guarded later line and a dot in mid-line that stays alone. A case that combines a leading quote with a hyphen is also useful: `'-x'` should give `\&'\-x'`, which shows that the escaping and the guard do not interfere with each other.

@@ -65,14 +65,23 @@
   return out;
 }
 
-// A line of running text; roff would take a leading dot or quote as a request.
-std::string TextLine(std::string_view text) {
-  std::string line = Escape(Trim(text), false);
-  // \& is a zero-width character in roff, so the dot or quote is no longer first on its line and
-  // prints as itself.
-  if (!line.empty() && (line[0] == '.' || line[0] == '\'')) line.insert(0, "\\&");
-  return line + '\n';
-}
+// Guards each line that starts with a dot or quote, which roff would take as a request. The text
+// must be escaped already, since Escape would spoil the backslash put in here.
+std::string GuardLines(std::string text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // \& is a zero-width character in roff, so the dot or quote is no longer first on its line and
+    // prints as itself.
+    if (text[start] == '.' || text[start] == '\'') text.insert(start, "\\&");
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return text;
+}
+
+// A line of running text, whose hyphens stay plain.
+std::string TextLine(std::string_view text) { return GuardLines(Escape(Trim(text), false)) + '\n'; }
 
 // Option names in bold, their arguments in italics.
 std::string Term(std::string_view term) {
@@ -141,7 +150,7 @@
 
 }  // namespace
 
-std::string RoffEscape(std::string_view text) { return Escape(text, true); }
+std::string RoffEscape(std::string_view text) { return GuardLines(Escape(text, true)); }
 
 ManSections HelpToRoff(std::string_view help) {
   ManSections sections;
@@ -166,7 +175,10 @@
     const std::size_t space = line.find(' ');
     if (!sections.synopsis.empty()) sections.synopsis += ".br\n";
     sections.synopsis += ".B " + Escape(line.substr(0, space), true) + '\n';
-    if (space != std::string_view::npos) sections.synopsis += Escape(Trim(line.substr(space)), true) + '\n';
+    if (space != std::string_view::npos) {
+      // The arguments get a line of their own, so a first one such as "./FILE" needs the guard.
+      sections.synopsis += RoffEscape(Trim(line.substr(space))) + '\n';
+    }
   }
   for (; i < lines.size() && !Blank(lines[i]); ++i) sections.summary += TextLine(lines[i]);
 
